Some checks in the JSON parser tests cannot be trusted when the parser returns a wrong value. The check for the deepest allowed nesting looks at a size that a refused result has too. The comparison with nlohmann's parser can read past the end of a shorter array or object. The large document test accepts a number of the wrong type and, on failure, puts both complete documents in the message. We want a wrong result to fail cleanly in these places, with a short message saying where the values first differ. Parser behaviour stays as it is.

The tests compare the values from ParseJson with those from nlohmann's parser, so they are only as good as those comparisons. Three of them behave badly in exactly the situation they exist for, which is a ParseJson that returns something wrong. I want to repair the comparisons and leave the inputs and the random sequences alone.

The first case is the nesting limit. The test parses MaxJsonDepth arrays inside each other and expects size() to be 1. In nlohmann's library size() counts elements only for arrays and objects. It is 0 for null and 1 for every other type, including a discarded value. If ParseJson refused the text at the limit and left tooDeep false, both that check and the EXPECT_FALSE after it would pass.

Even for an array, a size of 1 says something about the outermost level only. A result such as an array holding a single null would also pass. The useful expectation is the whole value, and nlohmann's parser can supply it from the same nested text.

The second case is the walk at the end of ExpectParsedAsNlohmann. The comparison before it is an EXPECT_EQ, so the function goes on after a mismatch. The lambda then advances ia and ib together and tests only ia against a.end(). When the parsed array is longer than the expected one, ib is dereferenced past its end, which is undefined behaviour.

Take a parsed value of [1,2,3] where [1,2] is expected. Under the present lines the equality check and the dump check fail, and then the walk dereferences ib at the third element, which does not exist. Under the new lines the sizes are compared before any element, and the result is ": 3 elements instead of 2". No iterator moves past an end.

The third case is the large document. Its loop over the four settings compares with EXPECT_EQ on the json values, and nlohmann treats equal numbers of different types as equal. If reading in pieces turned the integer 5 into 5.0, that comparison would succeed. The small documents already have a type check, so the large one is the weaker of the two for no good reason.

The same loop has a practical problem as well. When EXPECT_EQ fails on two json values, the message holds both of them in full, which for this document is thousands of records twice over. The comment in the mutation loop already avoids printing the very long text and gives the position of the edit instead, yet the value comparison below it undoes that.

One function can serve all of these places. FirstDifference takes the parsed and the expected value and returns an empty string when they agree, or else the path to the first place where they do not, with a short description. It checks the type first, then the scalar value, then the number of elements, and only after that descends. For the 5 against 5.0 example at the hp of the sixth unit, it gives ".game.content.units[5].hp: float 5.0 instead of unsigned 5", where today the test passes.

I considered making the equality check in ExpectParsedAsNlohmann an ASSERT_EQ, which would stop the walk before it runs out of bounds. That would be a small change, but it would help neither the large document nor the nesting check. Comparing dump() texts for the large document would tell integers from floating-point numbers, but not signed from unsigned ones, and a failure would again print everything.

The path is assembled on the way back from the recursion instead of being passed down. The large document is walked for each setting and again for every damaged variant that is still valid, and building a path string for each node that agrees would be wasted work. With this arrangement, equal values cost no path text at all. The recursion goes one level per nesting level, so the text at MaxJsonDepth is no difficulty.

The description needs some care. type_name() says "number" for all three number types, so Shown names them itself, and it tests for unsigned before integer because is_number_integer() is true for both. By default dump() throws on a string that is not valid UTF-8, and a faulty parser could produce one, so I ask it to replace such bytes. The text is also cut to 80 characters, because a mismatch near the root could otherwise print a large part of the document.

Objects need a key comparison too, since pairing members by position is only meaningful when the keys agree. In the present helper the equality check covers the keys, but the large document will rely on FirstDifference alone, so it has to be complete by itself. Two discarded values are a separate matter: nlohmann does not treat them as equal. Both callers that can meet that case settle it before they compare values, so I leave it out and say so in the comment.

In ExpectParsedAsNlohmann I keep the equality and dump checks. The dump text still distinguishes 0.0 from -0.0, which compare equal and have the same type, so it covers something FirstDifference does not. FirstDifference goes first, so that its message is recorded before anything tries to print or dump a string with broken UTF-8. With the lambda gone, std::function and its include have no further use here.

Because the other tests depend on this function reporting a mismatch, it deserves a test of its own. That test should pin down an equal pair, a discarded value against an array, the number types, both directions of a length mismatch, different keys, and a difference several levels down. It should also cover the replaced byte and the shortened text. The number type checks on the large document assume that pieces are read with the same number rules as a whole text, which is probably so, since splitDepth is meant to affect only how the reading is divided among threads.

@@ -3,11 +3,11 @@
  * documents must be accepted or refused alike and give the same values. The nesting limit is
  * tested apart, as there ParseJson refuses text for its depth alone. The last test uses a large
  * document and varies the third argument, which must not change the result. The random generators
- * have fixed seeds, so a failing input comes up again on the next run.
+ * have fixed seeds, so a failing input comes up again on the next run. A wrong value is reported
+ * by the path to its first difference from the expected one.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 
@@ -33,6 +33,81 @@
     for (auto& c : cases) EXPECT_EQ(qe::JsonDepth(c.text), c.depth) << c.text;
 }
 
+namespace {
+
+// Type and text of a value for a failure message. The text is cut, because it may be a large part
+// of a document, and bytes that are no UTF-8 are replaced, where dump would throw by default.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t longest = 80;
+    // type_name() says "number" for all three number types. is_number_integer() is true for
+    // unsigned numbers too, so those are asked for first.
+    std::string type = value.type_name();
+    if (value.is_number_float())
+        type = "float";
+    else if (value.is_number_unsigned())
+        type = "unsigned";
+    else if (value.is_number_integer())
+        type = "signed";
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return type + " " + text;
+}
+
+// The path to the first place where the values differ and what is there, or an empty string when
+// they are the same. Unlike ==, this tells number types apart. At most one of the two may be
+// discarded, as nlohmann does not treat two discarded values as equal.
+std::string FirstDifference(const nlohmann::json& got, const nlohmann::json& expected) {
+    if (got.type() != expected.type() || (!got.is_structured() && got != expected))
+        return ": " + Shown(got) + " instead of " + Shown(expected);
+    if (!got.is_structured()) return "";
+    // Checked before the walk, which moves through both values in step and looks for one end only.
+    if (got.size() != expected.size())
+        return ": " + std::to_string(got.size()) + " elements instead of " + std::to_string(expected.size());
+    size_t index = 0;
+    for (auto a = got.begin(), b = expected.begin(); a != got.end(); ++a, ++b, ++index) {
+        if (got.is_object() && a.key() != b.key())
+            return ": key " + Shown(a.key()) + " instead of " + Shown(b.key());
+        // The path is put together on the way back, so equal parts cost no text.
+        std::string inner = FirstDifference(*a, *b);
+        if (!inner.empty())
+            return (got.is_object() ? "." + a.key() : "[" + std::to_string(index) + "]") + inner;
+    }
+    return "";
+}
+
+}  // namespace
+
+// The other tests rely on this function to notice a wrong value, so it is tested itself.
+TEST(JsonText, FirstDifferenceNamesThePlaceAndBothSides) {
+    struct Case {
+        std::string got;
+        std::string expected;
+        std::string difference;
+    } cases[] = {
+        {R"([1,{"a":null}])", R"([1,{"a":null}])", ""},
+        {"", "[]", ": discarded <discarded> instead of array []"},
+        {"1", "1.0", ": unsigned 1 instead of float 1.0"},
+        {"[0,-1]", "[0,1]", "[1]: signed -1 instead of unsigned 1"},
+        {"[1,2,3]", "[1,2]", ": 3 elements instead of 2"},
+        {"[1,2]", "[1,2,3]", ": 2 elements instead of 3"},
+        {R"({"a":1})", R"({"b":1})", R"(: key string "a" instead of string "b")"},
+        {R"({"a":[]})", R"({"a":{}})", ".a: array [] instead of object {}"},
+        {R"({"a":[{"b":"x"}]})", R"({"a":[{"b":"y"}]})", R"(.a[0].b: string "x" instead of string "y")"},
+    };
+    for (auto& c : cases) {
+        auto got = nlohmann::json::parse(c.got, nullptr, false);
+        auto expected = nlohmann::json::parse(c.expected, nullptr, false);
+        EXPECT_EQ(FirstDifference(got, expected), c.difference) << c.got << " and " << c.expected;
+    }
+    // Broken UTF-8 does not throw, and a long text is cut after 80 characters, the quote included.
+    const nlohmann::json other = std::string("y");
+    const nlohmann::json broken = std::string("\xFF");
+    EXPECT_EQ(FirstDifference(broken, other), ": string \"\\ufffd\" instead of string \"y\"");
+    const nlohmann::json large = std::string(200, 'x');
+    EXPECT_EQ(FirstDifference(large, other),
+              ": string \"" + std::string(79, 'x') + "... instead of string \"y\"");
+}
+
 TEST(JsonText, ParseRefusesTextNestedPastTheLimit) {
     // Builds n arrays inside each other: nested(3) is "[[[]]]".
     auto nested = [](int n) {
@@ -41,7 +116,11 @@
     // Starts as true so that the first call has to clear it, which shows that the flag is written
     // on success too.
     bool tooDeep = true;
-    EXPECT_EQ(qe::ParseJson(nested(qe::MaxJsonDepth), &tooDeep).size(), 1u);
+    auto deepest = qe::ParseJson(nested(qe::MaxJsonDepth), &tooDeep);
+    EXPECT_EQ(deepest.size(), 1u);
+    // A discarded value has size 1 as well, so the whole value is compared, down to the innermost
+    // array.
+    EXPECT_EQ(FirstDifference(deepest, nlohmann::json::parse(nested(qe::MaxJsonDepth))), "");
     EXPECT_FALSE(tooDeep);
     EXPECT_TRUE(qe::ParseJson(nested(qe::MaxJsonDepth + 1), &tooDeep).is_discarded());
     EXPECT_TRUE(tooDeep);
@@ -61,19 +140,12 @@
     auto got = qe::ParseJson(text);
     ASSERT_EQ(got.is_discarded(), expected.is_discarded()) << text;
     if (expected.is_discarded()) return;
+    // Comes first, as it can describe any wrong value, while the checks below may throw when they
+    // write a string that is no UTF-8.
+    EXPECT_EQ(FirstDifference(got, expected), "") << text;
     EXPECT_EQ(got, expected) << text;
-    // Equal values of different number types compare equal; the type is kept too.
+    // 0.0 and -0.0 are equal and of the same type; only the written text tells them apart.
     EXPECT_EQ(got.dump(), expected.dump()) << text;
-    // A std::function, because the lambda calls itself and an auto variable cannot be used in its
-    // own initializer. Both trees are walked in step; objects iterate in key order, so equal
-    // objects pair up the same members.
-    std::function<void(const nlohmann::json&, const nlohmann::json&)> same = [&](const nlohmann::json& a,
-                                                                                 const nlohmann::json& b) {
-        ASSERT_EQ(a.type(), b.type()) << text;
-        if (a.is_structured())
-            for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) same(*ia, *ib);
-    };
-    same(got, expected);
 }
 
 }  // namespace
@@ -199,8 +271,11 @@
     const std::string doc = R"({"game":{"content":{"empty":[ ],"map":)" + map + R"(,"n":1,"units":)" + units +
                             R"(,"units":)" + units + R"(},"format":3}})";
     auto whole = nlohmann::json::parse(doc);
-    // The reference is parsed once, and each of the four settings must give an equal value.
-    for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(qe::ParseJson(doc, nullptr, depth), whole) << depth;
+    // The reference is parsed once, and each of the four settings must give an equal value with the
+    // same number types. Comparing the values directly would accept 5.0 for 5 and print both
+    // documents in full on a failure.
+    for (int depth = 1; depth <= 4; ++depth)
+        EXPECT_EQ(FirstDifference(qe::ParseJson(doc, nullptr, depth), whole), "") << depth;
     std::mt19937 random(11);
     const std::string alphabet = "{}[],:\"\\-1 x";
     for (int i = 0; i < 100; ++i) {
@@ -214,6 +289,6 @@
         auto got = qe::ParseJson(text, nullptr, 3);
         // The message gives the position of the edit instead of the very long text.
         ASSERT_EQ(got.is_discarded(), expected.is_discarded()) << at;
-        if (!expected.is_discarded()) EXPECT_EQ(got, expected) << at;
-    }
-}
+        if (!expected.is_discarded()) EXPECT_EQ(FirstDifference(got, expected), "") << at;
+    }
+}
